The conversions from SPIR-V execution models, storage classes, builtins, image dimensions and image formats match on bare numbers. The meaning of each number stands only in a trailing comment, which the compiler cannot check, so a mistyped number or a stale comment would silently map the wrong enumerant. These conversions should match on the enumerants by their SPIR-V names, so that the code itself states what is mapped and a misspelled name does not build. Callers keep passing plain numbers, and every number must give the same result as today.

The converter functions here take a `uint32_t` from a SPIR-V module and switch on it directly. `ToPipelineStage` has cases 0, 4 and 5, with the comments Vertex, Fragment and GLCompute. `ToAddressSpace`, `ToBuiltinValue`, `ToTextureDimension` and `ToTexelFormat` have the same shape. The number decides the result, and the comment beside it is the only place that says which SPIR-V enumerant the number stands for.

The weakness is that nothing ties the two together. If someone adds a builtin and writes 19 where 18 is meant, the comment still says SampleId and the code still compiles. A reviewer has to open the SPIR-V specification and compare each number by hand. The texel format switch is the worst case, because its seventeen cases jump from 6 to 21, from 25 to 30 and from 33 to 35, and an off-by-one in there looks entirely plausible.

The numbers I see are correct today, so this is not a fix for a wrong mapping. It is a rewrite of how the mappings are expressed, so that the next addition cannot go wrong quietly. The SPIR-V C++ header already defines scoped enumerations for these values: `spv::ExecutionModel`, `spv::StorageClass`, `spv::BuiltIn`, `spv::Dim` and `spv::ImageFormat`. With those as case labels, the name is what the compiler reads, and the number comes from the header that defines it.

I want to keep the parameters as `uint32_t`. The parser passes plain values such as `model`, `storage_class` and `spv_builtin`, and the tests hand raw integers to every conversion. Changing the signatures to the scoped enumerations would need a header change and a cast at each call, and it would gain little, because the values come out of the module as words anyway. So each switch casts once, in its condition, and the rest of the function goes on using the raw number.

The cast needs a moment of thought, since a module can contain any 32-bit word. The SPIR-V enumerations are scoped enumerations with a fixed underlying type, so a value without an enumerator is still a valid value of the type. Converting 4440 to `spv::BuiltIn`, for example, gives a value that equals no case label, and it ends in `default` just as it does now. I put a short comment at the first switch, because a reader may otherwise suspect undefined behaviour there.

Another way would be to leave the conditions alone and cast each enumerator to `uint32_t` in its label. That gives the same checking, but it repeats a cast in 47 labels and makes them harder to read. It would also lose one benefit of a typed switch. When the condition has type `spv::Dim`, a label from `spv::ImageFormat` does not compile, whereas two enumerators that are both cast to integers would mix without complaint.

I also consider replacing the switches with lookup tables of pairs. This would shorten the text, but the switches carry comments at particular cases, such as the one explaining that UniformConstant is accepted and still gives `kUndefined`. A compiler also rejects a duplicate case label, while a duplicate key in a table goes unnoticed unless extra code looks for it. The switch is the better structure, and only its labels are weak.

The dimension names need care. An enumerator cannot begin with a digit, so the header spells them `Dim1D`, `Dim2D` and `Dim3D`, while `Cube` has no prefix. In the plain switch, 0 is 1D, 1 is 2D, 2 is 3D and 3 is Cube, which matches the header's order. The arrayed switch accepts just 2D and Cube, and it keeps doing so. An arrayed 1D image still reaches its `default`, and the comment above that switch about "Got 1D" stays true.

As a first example, take storage class 12. The present switch compares it with the literal 12 and returns `builtin::AddressSpace::kStorage`. In the new switch the value becomes `spv::StorageClass::StorageBuffer`, whose number in the SPIR-V header is 12, and the same line returns `kStorage`. Storage class 5 has no case before or after, so it goes to `default`, and the message described above the function still ends with "CrossWorkgroup".

A second example is the image format range around the last cases. Format 33 is R32ui and gives `kR32Uint`, format 35 is Rg32ui and gives `kRg32Uint`, and format 34 has no case. With names, the two labels are `spv::ImageFormat::R32ui` and `spv::ImageFormat::Rg32ui`, and 34 still falls to `default`. The gap no longer has to be explained as a hole in a number sequence, since the labels no longer show numbers at all.

For that reason the comment above `ToTexelFormat` has to change too. It says that the numbers are SPIR-V image format values and that the gaps between cases are formats without a mapping, and neither statement describes a switch over names. I rewrite it to say that the cases name the formats with a mapping, and I keep both the Rg16f example with its number 7 and the advice to match channel count, width and numeric type. The trailing comments on the labels go away, because each would merely repeat its enumerator.

The comments inside the switches remain accurate as they stand. Position and FragCoord are still two ids that share `kPosition`, and they remain two labels in front of one return. Unknown is still an accepted format that returns `kUndefined` without taking the `default` path. I leave the return lines and the order of the cases alone, so that a reader can compare the old and new labels one for one.

The remaining dependency is the header itself. The SPIRV-Tools headers that this code builds on probably already bring in the `spv` namespace, so I do not expect to need another include, but the build has to confirm that. The build also confirms every spelling, because an enumerator that does not exist is a compile error. A wrong but existing name is still possible, which is why I compare each label against the old comment as well as the old number.

A test should pin down the numbers rather than the names. If it used the same enumerators as the code, a mix-up would be harder to see. The existing tests already feed raw integers and cast the results to `int32_t`, which is the right approach. The useful checks are each mapped number, its unmapped neighbours such as execution model 3 and format 34, both values of `arrayed` for dimensions 0 to 3, and a very large value such as 0xFFFFFFFF, which must fail through `default` after the cast.

@@ -126,12 +126,14 @@
 // Accepts three execution models. Others fail even when the grammar can name them: model 3 reports
 // "unknown SPIR-V execution model: Geometry" and yields kNone, a result no accepted model gives.
 ast::PipelineStage EnumConverter::ToPipelineStage(uint32_t model) {
-    switch (model) {
-        case 0:  // Vertex
+    // The SPIR-V enumerations have a fixed underlying type, so a number without an enumerator
+    // survives the cast and ends in the default case, here and in the conversions below.
+    switch (static_cast<spv::ExecutionModel>(model)) {
+        case spv::ExecutionModel::Vertex:
             return ast::PipelineStage::kVertex;
-        case 4:  // Fragment
+        case spv::ExecutionModel::Fragment:
             return ast::PipelineStage::kFragment;
-        case 5:  // GLCompute
+        case spv::ExecutionModel::GLCompute:
             return ast::PipelineStage::kCompute;
         default:
             break;
@@ -144,25 +146,25 @@
 // Maps the storage class number alone. A class without a case is reported by name, so 5 ends the
 // message with "CrossWorkgroup".
 builtin::AddressSpace EnumConverter::ToAddressSpace(uint32_t storage_class) {
-    switch (storage_class) {
+    switch (static_cast<spv::StorageClass>(storage_class)) {
         // This class is accepted, yet it gives the same kUndefined as the failure path below. The
         // returned value alone therefore does not tell success from failure; the difference is
         // that nothing is reported here.
-        case 0:  // UniformConstant
+        case spv::StorageClass::UniformConstant:
             return builtin::AddressSpace::kUndefined;
-        case 1:  // Input
+        case spv::StorageClass::Input:
             return builtin::AddressSpace::kIn;
-        case 2:  // Uniform
+        case spv::StorageClass::Uniform:
             return builtin::AddressSpace::kUniform;
-        case 3:  // Output
+        case spv::StorageClass::Output:
             return builtin::AddressSpace::kOut;
-        case 4:  // Workgroup
+        case spv::StorageClass::Workgroup:
             return builtin::AddressSpace::kWorkgroup;
-        case 6:  // Private
+        case spv::StorageClass::Private:
             return builtin::AddressSpace::kPrivate;
-        case 7:  // Function
+        case spv::StorageClass::Function:
             return builtin::AddressSpace::kFunction;
-        case 12:  // StorageBuffer
+        case spv::StorageClass::StorageBuffer:
             return builtin::AddressSpace::kStorage;
         default:
             break;
@@ -175,34 +177,34 @@
 // Translates builtin ids that have a direct counterpart. The rest fail, including PointSize (id
 // 1), so a caller has to deal with such a variable before asking for its builtin value.
 builtin::BuiltinValue EnumConverter::ToBuiltinValue(uint32_t builtin_id) {
-    switch (builtin_id) {
+    switch (static_cast<spv::BuiltIn>(builtin_id)) {
         // Two ids share one result: the vertex position output and the fragment coordinate input.
         // The mapping cannot be reversed from the result alone, so code that needs to tell them
         // apart must keep the SPIR-V id.
-        case 0:   // Position
-        case 15:  // FragCoord
+        case spv::BuiltIn::Position:
+        case spv::BuiltIn::FragCoord:
             return builtin::BuiltinValue::kPosition;
-        case 17:  // FrontFacing
+        case spv::BuiltIn::FrontFacing:
             return builtin::BuiltinValue::kFrontFacing;
-        case 18:  // SampleId
+        case spv::BuiltIn::SampleId:
             return builtin::BuiltinValue::kSampleIndex;
-        case 20:  // SampleMask
+        case spv::BuiltIn::SampleMask:
             return builtin::BuiltinValue::kSampleMask;
-        case 22:  // FragDepth
+        case spv::BuiltIn::FragDepth:
             return builtin::BuiltinValue::kFragDepth;
-        case 24:  // NumWorkgroups
+        case spv::BuiltIn::NumWorkgroups:
             return builtin::BuiltinValue::kNumWorkgroups;
-        case 26:  // WorkgroupId
+        case spv::BuiltIn::WorkgroupId:
             return builtin::BuiltinValue::kWorkgroupId;
-        case 27:  // LocalInvocationId
+        case spv::BuiltIn::LocalInvocationId:
             return builtin::BuiltinValue::kLocalInvocationId;
-        case 28:  // GlobalInvocationId
+        case spv::BuiltIn::GlobalInvocationId:
             return builtin::BuiltinValue::kGlobalInvocationId;
-        case 29:  // LocalInvocationIndex
+        case spv::BuiltIn::LocalInvocationIndex:
             return builtin::BuiltinValue::kLocalInvocationIndex;
-        case 42:  // VertexIndex
+        case spv::BuiltIn::VertexIndex:
             return builtin::BuiltinValue::kVertexIndex;
-        case 43:  // InstanceIndex
+        case spv::BuiltIn::InstanceIndex:
             return builtin::BuiltinValue::kInstanceIndex;
         default:
             break;
@@ -218,10 +220,10 @@
     // slip through to the plain table and lose its array layer. Arrayed 1D (dim 0) is reported as
     // "Got 1D", although plain 1D is accepted.
     if (arrayed) {
-        switch (dim) {
-            case 1:  // 2D
+        switch (static_cast<spv::Dim>(dim)) {
+            case spv::Dim::Dim2D:
                 return type::TextureDimension::k2dArray;
-            case 3:  // Cube
+            case spv::Dim::Cube:
                 return type::TextureDimension::kCubeArray;
             default:
                 break;
@@ -230,14 +232,14 @@
                << SpirvEnumName(SpirvEnum::kDim, dim);
         return type::TextureDimension::kNone;
     }
-    switch (dim) {
-        case 0:  // 1D
+    switch (static_cast<spv::Dim>(dim)) {
+        case spv::Dim::Dim1D:
             return type::TextureDimension::k1d;
-        case 1:  // 2D
+        case spv::Dim::Dim2D:
             return type::TextureDimension::k2d;
-        case 2:  // 3D
+        case spv::Dim::Dim3D:
             return type::TextureDimension::k3d;
-        case 3:  // Cube
+        case spv::Dim::Cube:
             return type::TextureDimension::kCube;
         default:
             break;
@@ -247,46 +249,46 @@
     return type::TextureDimension::kNone;
 }
 
-// The numbers are SPIR-V image format values, and the gaps between cases are formats without a
-// mapping. Format 7, for instance, reports "invalid image format: Rg16f". A new case needs the
-// matching channel count, width and numeric type on both sides.
+// The cases name the SPIR-V image formats that have a mapping; any other format fails. Format 7,
+// for instance, reports "invalid image format: Rg16f". A new case needs the matching channel
+// count, width and numeric type on both sides.
 builtin::TexelFormat EnumConverter::ToTexelFormat(uint32_t format) {
-    switch (format) {
+    switch (static_cast<spv::ImageFormat>(format)) {
         // Unknown is a legal format for an image that declares none, so it gives kUndefined
         // without a failure. An unmapped format returns the same value but is reported first.
-        case 0:  // Unknown
+        case spv::ImageFormat::Unknown:
             return builtin::TexelFormat::kUndefined;
-        case 1:  // Rgba32f
+        case spv::ImageFormat::Rgba32f:
             return builtin::TexelFormat::kRgba32Float;
-        case 2:  // Rgba16f
+        case spv::ImageFormat::Rgba16f:
             return builtin::TexelFormat::kRgba16Float;
-        case 3:  // R32f
+        case spv::ImageFormat::R32f:
             return builtin::TexelFormat::kR32Float;
-        case 4:  // Rgba8
+        case spv::ImageFormat::Rgba8:
             return builtin::TexelFormat::kRgba8Unorm;
-        case 5:  // Rgba8Snorm
+        case spv::ImageFormat::Rgba8Snorm:
             return builtin::TexelFormat::kRgba8Snorm;
-        case 6:  // Rg32f
+        case spv::ImageFormat::Rg32f:
             return builtin::TexelFormat::kRg32Float;
-        case 21:  // Rgba32i
+        case spv::ImageFormat::Rgba32i:
             return builtin::TexelFormat::kRgba32Sint;
-        case 22:  // Rgba16i
+        case spv::ImageFormat::Rgba16i:
             return builtin::TexelFormat::kRgba16Sint;
-        case 23:  // Rgba8i
+        case spv::ImageFormat::Rgba8i:
             return builtin::TexelFormat::kRgba8Sint;
-        case 24:  // R32i
+        case spv::ImageFormat::R32i:
             return builtin::TexelFormat::kR32Sint;
-        case 25:  // Rg32i
+        case spv::ImageFormat::Rg32i:
             return builtin::TexelFormat::kRg32Sint;
-        case 30:  // Rgba32ui
+        case spv::ImageFormat::Rgba32ui:
             return builtin::TexelFormat::kRgba32Uint;
-        case 31:  // Rgba16ui
+        case spv::ImageFormat::Rgba16ui:
             return builtin::TexelFormat::kRgba16Uint;
-        case 32:  // Rgba8ui
+        case spv::ImageFormat::Rgba8ui:
             return builtin::TexelFormat::kRgba8Uint;
-        case 33:  // R32ui
+        case spv::ImageFormat::R32ui:
             return builtin::TexelFormat::kR32Uint;
-        case 35:  // Rg32ui
+        case spv::ImageFormat::Rg32ui:
             return builtin::TexelFormat::kRg32Uint;
         default:
             break;
